The menu window tests barely check which instrument line a command reaches. The service-key test opens a single line, so a clock command sent to every port, or to the wrong one, would still pass. The speed button is tried with one programming method and no line selected, and the refusal without a search covers one meter family and two lines. With several instruments connected, a command on the wrong line is a real fault. Please have these tests cover several lines, changing selections and the programming methods 0 to 5, and name the line that received unexpected bytes.

Besides the search, the window offers three kinds of action that touch an instrument line: the Shift+F12 service key, the programming items of the menu, and the speed button. Each has its own rule about the line. The clock command goes to the selected port, the programming items, when there is more than one line, send nothing until a search has found the instrument, and the speed button always uses the first port. I want the tests to pin these rules down, because at present they are only partly checked.

The weakest spot is the service-key test. It calls `Open(1)`, sets `SelectedPort` to 0 and reads the clock command on COM1. With one line in the fixture, "the selected port", "the first port" and "every port" are the same thing. An implementation that ignored `SelectedPort` completely would pass every check in that test.

A concrete input shows the gap. Suppose the form sent the clock to all open ports. Under the present lines, Shift+F12 puts `A.1600#` with its digits and CR LF on COM1, the regular expression matches, and the step passes. With two lines open and port 0 selected, the same fault also leaves that command on COM2. `Drain` on COM2 then returns a count above zero and the step fails, which is the result I want.

Opening a second line in that test catches a broadcast, but it does not show that the command follows the selection, because port 0 stays selected throughout. So I add a separate test with three lines that changes `SelectedPort` between key releases: none, then 1, 2 and 0, then none again. The values 1 and 2 must reach COM2 and COM3. The two steps with -1 must leave all three lines silent, which agrees with the declaration of `SendClockCommand`: it sends nothing without a selected port.

I prefer this to adding a port column to the service-key table. That table is cumulative: each row expects the switch states left by the rows before it, together with the info text. Mixing port changes into it would make a failing row harder to read, and the selection has nothing to do with `Debug`, `VersionTest` or `AnyFile`. The table keeps its rows, and only the way a key is sent and the lines are checked changes.

Both tests need the same three actions: release a key over the memo, recognise the clock command, and confirm that the other lines stay quiet. I put these into the fixture as `ReleaseKey`, `ExpectClockOnlyOn` and `ExpectSilenceExcept`, with a small `DrainLines` to start a step from empty lines. `ReleaseKey` looks up the memo itself and asserts that it exists, so the service-key test no longer needs its own pointer and only has to assert the info label.

Silence has to be checked with `Drain` and not with `Received`. The harness declares `Receive` as waiting until the requested count has come or a generous bound has run out, and `Received` repeats that call up to 100 times. On a line that is meant to stay empty, this would probably be very slow. `ExpectSilenceExcept` therefore pumps the loop for 30, as the present checks do, and then drains each line once.

The helper skips the line that was supposed to receive something. It makes no claim that this line holds nothing after the expected command, and neither do the present tests. Its purpose is to look at the other lines. For a step that should send nothing at all, the constant `NoLine` is 0, which can never match a COM number because the fixture counts its lines from 1.

The failure text matters too. The test for programming items adds the drained counts of both lines and compares the sum with zero. If nine stray bytes arrived on COM2, the present check would report 9 against 0 without saying where they came from. The helper checks each line by itself and appends its COM number, so the same fault is reported for COM2. For the clock, the text actually received is appended as well.

The refusal test covers the `DevMultiTarn` item and the Lab item, both with two lines. I add the `DevpHTarn` item and give each case its own line count, so that the pH and Lab cases also run with three lines. The rule is about more than one line and not about exactly two, and a comparison with 2 would slip through today. Every case still expects one box, no selected port, no device number and a form that is not busy.

The speed button test runs one method, the one that `form.ProgMethod` holds after start-up, and it selects no line. It therefore cannot tell "first line" from "selected line, or the first when there is none". I turn it into a table in which COM2 or COM3 is selected in several cases. The probe must still arrive on COM1 and nowhere else. `SpeedButton1Click` is declared as sending to the first port, so this expectation is its stated contract.

The same table goes through the programming methods 0 to 5. `BootloaderProbe` is documented as having no bytes for entry 5, so method 5 must send nothing on any line, while methods 0 to 4 must send their own bytes. I assert emptiness exactly for method 5 before comparing. Without that, an unexpectedly empty probe would make the comparison prove nothing, which is the concern the present comment already raises. The expected bytes still come from `BootloaderProbe`, so the test does not copy them.

With method 3 and `SelectedPort` 1, for example, the present test has no case at all. The new one sets both fields, clicks, reads as many bytes from COM1 as the probe of entry 3 has, and then requires COM2 and COM3 to be empty. With method 5 and the same selection, it requires all three to be empty. The case with the form's own method and no selection keeps what is checked now.

All speed button cases run on one form, because the fields concerned are public and each case sets both of them. Each step drains the lines first and pumps the loop before it ends, so an earlier write should not leak into the next comparison. The refusal test keeps its fresh fixture per case, since it checks that the form is untouched and needs a different number of lines. No program code has to change for any of this: these are the rules that the form's declarations already state.

@@ -124,6 +124,45 @@
         return text;
     }
 
+    // COM numbers start at 1, so 0 stands for no line.
+    static constexpr int NoLine = 0;
+
+    // Releases the key over the memo.
+    void ReleaseKey(int key, Qt::KeyboardModifiers modifiers) {
+        auto* memo = view_->findChild<QPlainTextEdit*>("UpdateMemo");
+        ASSERT_NE(memo, nullptr);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(memo, &release);
+    }
+
+    // Drops what waits on the lines, so that a step counts only its own bytes.
+    void DrainLines() {
+        for (const auto& line : lines_)
+            line->Drain();
+    }
+
+    // Expects no byte on any line but that of COM com; with NoLine, on no line at all. The loop is
+    // pumped for 30 first, so that a late write would arrive before the lines are checked.
+    void ExpectSilenceExcept(int com) {
+        comporttest::PumpFor(*loop_, 30);
+        for (int other = 1; other <= static_cast<int>(lines_.size()); ++other) {
+            if (other != com) {
+                EXPECT_EQ(lines_[other - 1]->Drain(), 0u) << "on COM" << other;
+            }
+        }
+    }
+
+    // Expects the clock command on COM com and silence on the other lines; with NoLine, silence on
+    // every line. The command is A.1600#, one or more digits, then CRLF, matched as a whole.
+    void ExpectClockOnlyOn(int com) {
+        if (com != NoLine) {
+            const std::regex clock(R"(A\.1600#\d+\r\n)");
+            const std::string text = Received(com);
+            EXPECT_TRUE(std::regex_match(text, clock)) << "COM" << com << " received: " << text;
+        }
+        ExpectSilenceExcept(com);
+    }
+
     // Both return null for a name the view lacks, without recording a failure.
     QAction* Action(const char* name) { return view_->findChild<QAction*>(name); }
     QLabel* Label(const char* name) { return view_->findChild<QLabel*>(name); }
@@ -142,15 +181,12 @@
 // The four combinations, pressed one after the other: each toggles its own switch only, and
 // Ctrl+Alt+Shift+F12 counts as Shift+F12 and as Ctrl+Alt+F12.
 TEST_F(MenuWindowTest, ServiceKeysEachToggleTheirSwitchAndInfoText) {
-    // Port 0 is selected before any key is pressed, and the clock command that Shift+F12 sends is
-    // read on COM1.
-    TUpdateForm& form = Open(1);
+    // Port 0 is selected before any key is pressed, so the clock command that Shift+F12 sends is
+    // read on COM1; COM2 has to stay silent throughout.
+    TUpdateForm& form = Open(2);
     form.SelectedPort = 0;
-    auto* memo = view_->findChild<QPlainTextEdit*>("UpdateMemo");
     QLabel* info = Label("InfoStaticText");
-    ASSERT_TRUE(memo && info);
-    // The clock command is A.1600#, one or more digits, then CRLF, matched against the whole line.
-    const std::regex clock(R"(A\.1600#\d+\r\n)");
+    ASSERT_NE(info, nullptr);
 
     struct Case {
         const char* What;
@@ -178,24 +214,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Draining first keeps bytes from an earlier step out of this step's count.
-        lines_[0]->Drain();
-        QKeyEvent release(QEvent::KeyRelease, c.Key, c.Modifiers);
-        QApplication::sendEvent(memo, &release);
-        if (c.Clock) {
-            EXPECT_TRUE(std::regex_match(Received(1), clock));
-        } else {
-            // For keys that send nothing, the loop is pumped for 30 so that a late write would
-            // arrive before the line is checked for zero bytes.
-            comporttest::PumpFor(*loop_, 30);
-            EXPECT_EQ(lines_[0]->Drain(), 0u);
-        }
+        DrainLines();
+        ReleaseKey(c.Key, c.Modifiers);
+        ExpectClockOnlyOn(c.Clock ? 1 : NoLine);
         EXPECT_EQ(form.Debug, c.Debug);
         EXPECT_EQ(form.VersionTest, c.VersionTest);
         EXPECT_EQ(form.AnyFile, c.AnyFile);
         EXPECT_EQ(Action("LoadProgFile")->isVisible(), c.AnyFile);
         EXPECT_EQ(info->isVisibleTo(view_.get()), c.InfoVisible);
         EXPECT_EQ(info->text(), QString::fromUtf8(c.Info));
+    }
+}
+
+// Shift+F12 reaches the port selected at that moment and no other; without a selected port it sends
+// nothing.
+TEST_F(MenuWindowTest, ClockCommandFollowsTheSelectedPort) {
+    TUpdateForm& form = Open(3);
+    struct Step {
+        const char* What;
+        int SelectedPort;
+        int Com;
+    };
+    // The selection moves forwards and back, and is finally taken away again.
+    const Step steps[] = {
+        {"nothing selected yet", -1, NoLine},
+        {"second port", 1, 2},
+        {"third port", 2, 3},
+        {"first port", 0, 1},
+        {"selection taken away", -1, NoLine},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        DrainLines();
+        form.SelectedPort = step.SelectedPort;
+        ReleaseKey(Qt::Key_F12, Qt::ShiftModifier);
+        ExpectClockOnlyOn(step.Com);
     }
 }
 
@@ -244,23 +297,27 @@
 TEST_F(MenuWindowTest, ProgrammingItemsWithoutASelectedLineAskForASearchFirst) {
     struct Case {
         const char* What;
+        int Lines;
         std::function<void(TUpdateForm&)> Click;
     };
     const Case cases[] = {
-        {"meter family", [this](TUpdateForm&) { Action("DevMultiTarn")->trigger(); }},
-        {"Lab", [](TUpdateForm& form) { form.LabXXXClick(0); }},
+        {"Multi family, two lines", 2, [this](TUpdateForm&) { Action("DevMultiTarn")->trigger(); }},
+        {"pH family, two lines", 2, [this](TUpdateForm&) { Action("DevpHTarn")->trigger(); }},
+        {"pH family, three lines", 3, [this](TUpdateForm&) { Action("DevpHTarn")->trigger(); }},
+        {"Lab, two lines", 2, [](TUpdateForm& form) { form.LabXXXClick(0); }},
+        {"Lab, three lines", 3, [](TUpdateForm& form) { form.LabXXXClick(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Each case starts from a fresh fixture with two lines; the framework's own TearDown
-        // afterwards cleans up the last case.
+        // Each case starts from a fresh fixture with its own number of lines; the framework's own
+        // TearDown afterwards cleans up the last case.
         TearDown();
         SetUp();
-        TUpdateForm& form = Open(2);
+        TUpdateForm& form = Open(c.Lines);
         guitest::ModalBoxes boxes;
-        // With two lines and no search yet, each item shows one box asking for OK first and leaves
-        // the form as it was: no selected port, no device number, not busy, and nothing sent on
-        // either line.
+        // With several lines and no search yet, each item shows one box asking for OK first and
+        // leaves the form as it was: no selected port, no device number, not busy, and nothing sent
+        // on any line.
         c.Click(form);
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_TRUE(boxes.Seen()[0].Text.contains("Bitte zuerst mit OK"))
@@ -268,23 +325,46 @@
         EXPECT_EQ(form.SelectedPort, -1);
         EXPECT_TRUE(form.DeviceRecord.DeviceNumber.empty());
         EXPECT_FALSE(form.Busy);
-        comporttest::PumpFor(*loop_, 30);
-        EXPECT_EQ(lines_[0]->Drain() + lines_[1]->Drain(), 0u);
-    }
-}
-
-// The speed button sends the bootloader probe of the programming method to the first line only.
+        ExpectSilenceExcept(NoLine);
+    }
+}
+
+// The speed button sends the bootloader probe of the programming method to the first line only,
+// whichever line is selected.
 TEST_F(MenuWindowTest, SpeedButtonProbesTheFirstLine) {
-    TUpdateForm& form = Open(2);
-    // The expected bytes come from BootloaderProbe for the form's programming method; an empty
-    // probe would make the comparison prove nothing.
-    const std::vector<std::uint8_t> probe = BootloaderProbe(form.ProgMethod);
-    ASSERT_FALSE(probe.empty());
-    form.SpeedButton1Click();
-    EXPECT_EQ(lines_[0]->Receive(probe.size()), probe);
-    comporttest::PumpFor(*loop_, 30);
-    // After pumping, the second line must still hold nothing.
-    EXPECT_EQ(lines_[1]->Drain(), 0u);
+    TUpdateForm& form = Open(3);
+    ASSERT_FALSE(BootloaderProbe(form.ProgMethod).empty());
+
+    struct Case {
+        const char* What;
+        int ProgMethod;
+        int SelectedPort;
+    };
+    const Case cases[] = {
+        {"the form's own method, nothing selected", form.ProgMethod, -1},
+        {"the form's own method, COM2 selected", form.ProgMethod, 1},
+        {"method 0, COM3 selected", 0, 2},
+        {"method 1, COM2 selected", 1, 1},
+        {"method 2, nothing selected", 2, -1},
+        {"method 3, COM2 selected", 3, 1},
+        {"method 4, COM3 selected", 4, 2},
+        {"method 5, COM2 selected", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The expected bytes come from BootloaderProbe. Only method 5 has none; any other empty
+        // probe would make the comparison prove nothing.
+        const std::vector<std::uint8_t> probe = BootloaderProbe(c.ProgMethod);
+        ASSERT_EQ(probe.empty(), c.ProgMethod == 5);
+        DrainLines();
+        form.ProgMethod = c.ProgMethod;
+        form.SelectedPort = c.SelectedPort;
+        form.SpeedButton1Click();
+        if (!probe.empty()) {
+            EXPECT_EQ(lines_[0]->Receive(probe.size()), probe);
+        }
+        ExpectSilenceExcept(probe.empty() ? NoLine : 1);
+    }
 }
 
 } // namespace
